Subtitle updates leave in the order of their items, but Result events have no such promise. A partial that the flush task has already taken from the throttle can still be unsent when a final item passes through, and it then reaches receivers after the final text. A page that shows the latest result would fall back to stale, shorter text.

Result events should go out in the order in which the throttle lets them through, whether they come from the flush or directly from an item. Which items are published, held back or dropped should stay as it is.

Each Result event currently goes out in two separate steps. The code takes m_throttle_lock, checks the generation, lets the throttle decide and releases the lock. Only then does it call publish_current, which takes the publish lock, checks the generation again and sends. Between the two steps the event belongs to no lock, so the order of sending need not match the order in which the throttle decided.

The flush task makes this a real problem, because it runs as a task of its own beside the receive task, and the manager's tasks run on worker threads that may be several. Suppose the last emission is at 0 ms, the partial "hel" arrives at 50 ms and is parked, and its flush is due at 200 ms, since the window lasts 200 ms. At 200 ms the flush takes "hel" out of the throttle and releases the lock. If the final item "hello" arrives at that moment, on_final finds nothing parked to drop, and its event can be sent before the flush reaches publish_current. Receivers then get "hello" followed by "hel".

With the new lines the flush task already holds m_publish_mutex when it releases the throttle lock. The final item can take the throttle lock and be waiting for the publish lock, but it cannot send until "hel" is out, so receivers get "hel" and then "hello". If the final item gets the throttle lock first, on_final drops the parked "hel", the flush finds nothing, and receivers get "hello" alone. Both results are correct, and the reversed order is no longer possible.

The simplest alternative is to keep the throttle lock until the event is sent, as the subtitle block does with m_segments_lock. However, the manager's documented locking rules say that the throttle lock is never held while publishing, and I do not want to break that rule here. Passing from one lock to the other keeps it: I take the publish lock while the throttle lock is held, let the throttle decide, release the throttle lock, and send under the publish lock. This also respects the documented order, in which m_publish_mutex is taken after the throttle lock and never before it.

I cannot call publish_current inside these sections, because it takes the publish lock itself and std::mutex is not recursive. The subtitle block already shows the right form: it holds m_publish_mutex, compares m_connect_generation and calls publish directly. The Result paths now do the same. This leaves one generation check per event instead of two, and that check covers both the throttle's state and the send.

The single check also closes a smaller gap. Take a final item of generation 3, with a stop moving the generation to 4 just after on_final. Today the throttle records an emission, and publish_current then refuses the event, so the window counts from an event that nobody received. In the new form the generation cannot move between on_final and publish, because every move takes the publish lock. Either the window advances and the event goes out, or neither happens. The practical effect is probably small, since a keyed start clears the last emission anyway, but the code becomes easier to reason about.

Strictly speaking, using this order in the flush task alone would fix the "hel" example, because the final item would then have to wait for the publish lock. I still apply it to the final and the immediate partial paths. The manager's operations may be called from several tasks at once, and two direct callers could swap their events in the same gap. One rule for all three sends is also easier to keep than an exception for the flush.

Spawning the flush task must stay outside both locks, since starting a task does not belong under a blocking mutex. For that reason the decision variable still outlives the locked block, and only the spawn follows it. With publish_now handled under the lock and parked needing no action, the switch has just one case that does anything, so a plain if is clearer. Nothing awaits after m_publish_mutex is taken in any of the three places, which a blocking mutex in a coroutine requires.

There are two costs to weigh. The publish lock is now held during the throttle's decision as well, which for a parked partial includes copying the item. That is short work, and partials are small. Releasing the throttle lock may also wake a waiter while the publish lock is held. I expect the waiter to be resumed through its executor and not inline, as must already hold for receivers woken by publish under the same lock, but async_mutex is worth checking on this point.

Tests that run one step at a time should see the same events at the same times, because the throttle gets the same calls with the same clock readings. A useful new test would run the io_context on several threads, let a flush and a final item meet at the window's end many times, and assert that the partial never follows the final text of its segment. It should accept both valid outcomes, the partial followed by the final and the final alone.

@@ -1,5 +1,6 @@
 // Publishing: subtitle updates at once, result events through the partial-result throttle, each
-// only while the item's connection generation is current.
+// only while the item's connection generation is current. Result events leave in the order in which
+// the throttle let them through, whether an item or the flush task sends them.
 
 #include <mutex>
 #include <optional>
@@ -13,6 +14,10 @@
 
 // The locks are taken without a wait when they are free (nearly always: the receive task is their
 // only regular user); lock() would cost a coroutine frame per item.
+//
+// A Result event passes from the throttle lock to the publish lock: the publish lock is taken
+// first, then the throttle lock is released, then the event is sent. So the throttle lock is not
+// held while publishing, and still no later decision of the throttle can overtake the event.
 
 awaitable<void> SttManager::publish_throttled(SttResultPayload item, std::uint64_t generation) {
   {
@@ -38,14 +43,17 @@
       if (!guard) {
         guard.emplace(co_await m_throttle_lock.lock());
       }
-      // Checked under the throttle lock, which the resets of a stop and a keyed start take after
-      // moving the generation on: an outdated item never changes the window of a newer one.
+      // One check for the window and the event: a stop and a keyed start move the generation on
+      // under the publish lock and reset the throttle after that, so an outdated item neither
+      // changes the window of a newer one nor goes out.
+      std::lock_guard publishing(m_publish_mutex);
       if (m_connect_generation.load() != generation) {
         co_return;
       }
       m_throttle.on_final(m_clock->steady_now());
+      guard->unlock();
+      publish(SttEvent{SttEvent::Result{std::move(item)}});
     }
-    (void)publish_current(generation, SttEvent{SttEvent::Result{std::move(item)}});
     co_return;
   }
 
@@ -55,38 +63,37 @@
     if (!guard) {
       guard.emplace(co_await m_throttle_lock.lock());
     }
+    std::lock_guard publishing(m_publish_mutex);
     if (m_connect_generation.load() != generation) {
       co_return;
     }
     decision = m_throttle.on_partial(item, m_clock->steady_now());
+    if (decision.action == ResultThrottle::partial_action::publish_now) {
+      guard->unlock();
+      publish(SttEvent{SttEvent::Result{std::move(item)}});
+    }
   }
-  switch (decision.action) {
-    case ResultThrottle::partial_action::publish_now:
-      (void)publish_current(generation, SttEvent{SttEvent::Result{std::move(item)}});
-      break;
-    case ResultThrottle::partial_action::park_and_spawn_flush:
-      runtime::spawn(m_executor, stt_flush_task(decision.flush_at, shared_from_this(), generation));
-      break;
-    case ResultThrottle::partial_action::parked:
-      break;
+  // Spawned with both locks released; an item that replaced a parked one has its flush already.
+  if (decision.action == ResultThrottle::partial_action::park_and_spawn_flush) {
+    runtime::spawn(m_executor, stt_flush_task(decision.flush_at, shared_from_this(), generation));
   }
 }
 
 awaitable<void> stt_flush_task(runtime::clock::steady_time window_end,
                                std::shared_ptr<SttManager> manager, std::uint64_t generation) {
   co_await manager->m_clock->sleep_until(window_end);
-  std::optional<SttResultPayload> taken;
-  {
-    auto guard = co_await manager->m_throttle_lock.lock();
-    // What is parked now belongs to the current generation (the resets emptied the slot when the
-    // generation moved on); an outdated flush leaves it to that generation's own flush task.
-    if (manager->m_connect_generation.load() != generation) {
-      co_return;
-    }
-    taken = manager->m_throttle.flush(manager->m_clock->steady_now());
+  auto guard = co_await manager->m_throttle_lock.lock();
+  // Taken before the partial leaves the throttle: a final item that comes now is sent after it.
+  std::lock_guard publishing(manager->m_publish_mutex);
+  // What is parked now belongs to the current generation (the resets emptied the slot when the
+  // generation moved on); an outdated flush leaves it to that generation's own flush task.
+  if (manager->m_connect_generation.load() != generation) {
+    co_return;
   }
+  std::optional<SttResultPayload> taken = manager->m_throttle.flush(manager->m_clock->steady_now());
+  guard.unlock();
   if (taken) {
-    (void)manager->publish_current(generation, SttEvent{SttEvent::Result{std::move(*taken)}});
+    manager->publish(SttEvent{SttEvent::Result{std::move(*taken)}});
   }
 }
 
